Saving a part program can throw away the only earlier version of it. When the lines to be saved are what the file already holds, the BAK copy is replaced with the same text, so saving twice loses the previous state. The same happens when the save fails after the BAK copy has been renewed. A save that changes nothing should leave an existing readable BAK copy alone, and a failed save should put it back, telling the operator if that does not work. Without an older copy, one is still made as today, and BakSichern on its own keeps its behaviour.

ZeilenSchreiben starts by calling BakSichern, then joins the lines with CR LF and hands the text to DateiSicherSchreiben. BakSichern knows only the path. It copies whatever the file holds at that moment to the name from BakName, and it cannot know whether the new text differs or whether the later write will succeed. The older BAK copy is therefore gone before either question is answered.

The first loss happens on an unchanged save. Suppose TEIL.CNC holds "N1 G01\r\n", TEIL.BAK holds "N1 G00\r\n", and ZeilenSchreiben gets the single line "N1 G01". Today BakSichern writes "N1 G01\r\n" to TEIL.BAK, and then the same bytes go to TEIL.CNC. Both files are now equal and the G00 version exists nowhere. The editor and the G-code import both go through this function, so pressing save twice or importing the same source again is enough to cause it.

The second loss happens on a failed save. With the same two files and the line "N1 G02", the BAK copy becomes "N1 G01\r\n" first. If the write to TEIL.CNC then fails, TEIL.CNC still holds "N1 G01\r\n", because DateiSicherSchreiben leaves the old file untouched. The operator sees the save error, the file has not moved on, and yet the G00 version has been given up for a copy of what is still there.

Both cases need knowledge that only ZeilenSchreiben has, namely the new text and the result of the write. I therefore want the decision there, and BakSichern should keep its contract of always replacing an older copy. Its callers ask for exactly that, and a comparison inside it would have nothing to compare with except the BAK file itself.

To avoid two versions of the BAK rules, I take BakSichern apart into two small helpers. BakZiel answers whether the path gets a copy at all and under which name: it gives no value when the file does not exist or is itself a backup. BakSchreiben writes given bytes to that name and shows BakDateiFehler when there are no bytes or the write fails. BakSichern becomes the combination of the two, with the same results and the same message as now.

ZeilenSchreiben then builds its text first and, if BakZiel gives a name, reads both the present file and the older copy. It leaves the BAK copy alone only if an older copy could be read, the file could be read, and the file already equals the new text. With the first example, TEIL.BAK keeps "N1 G00\r\n". If no older copy exists, an unchanged save still creates one, so the promise that a BAK copy stands beside the file after a save remains intact.

An unchanged save could also skip writing the file itself, but I do not want that. The return value says whether the file can be written, and skipping the write would report success for a target that is in fact not writable. It would also leave the file's modification time as it was, which somebody may look at. Writing the same bytes again costs little, so only the treatment of the BAK copy changes.

For the failed save I considered writing the new file first and the BAK copy afterwards from memory. That would never touch the older copy on failure, but it opens a worse gap: a crash between the two writes, or a failed BAK write, would lose the version just replaced. The existing order protects the current file, so I keep it. The older copy stays in memory and is written back only if the save fails. In the second example TEIL.BAK briefly holds "N1 G01\r\n" and ends up as "N1 G00\r\n" again.

A full disk is the likeliest reason for a failed save, so the question is whether the older copy can be written back at all. DateiSicherSchreiben writes a temporary file beside the target before renaming it. The BAK renewal therefore succeeded while the older copy still occupied its space, and the rename then released that space. The failed save removes its own temporary file. Unless another program fills the disk in between, there is room for the older copy. If the write-back fails anyway, BakSchreiben shows its message after the save error, and the BAK file still holds a valid copy of the current file.

The comparison has one trap. DateiLesen returns std::uint8_t values, while the new text is made of char, which is signed on the usual x86 compilers. The texts are Windows-1252, so an "ü" is 0xFC in the file and -4 in the string. Comparing these directly after integer promotion gives unequal, and any program with an umlaut in a comment would count as changed. GleicherInhalt therefore converts each char to std::uint8_t first. It uses the four-iterator form of std::equal, so different lengths also compare as unequal.

Some other cases fall out of the same conditions. If the present file cannot be read, BakSchreiben gets no bytes, shows its message, and the save goes on, just as the ignored result of BakSichern allows today. If the older copy exists but cannot be read, it is treated as absent: the renewal is attempted as before, and there is nothing to put back. When the target does not exist or is itself a BAK file, BakZiel gives no value and only the write takes place.

BakName cuts at the first dot, so TEIL.CNC and TEIL.NC share TEIL.BAK. After an unchanged save of one of them, the BAK file may still hold the other one's earlier text, where today it would be overwritten. I accept that, because the unchanged save has lost nothing that would need a copy. The price of the whole change is one additional read of the BAK file per save, which should hardly matter for part programs.

Tests should pin down that an unchanged save keeps a differing TEIL.BAK, once with plain text and once with a byte such as 0xFC in a line. They should also check that an unchanged save without a BAK file creates one, and that a changed save still replaces the older copy. The write-back is harder to provoke, since the target has to refuse the write while the BAK file beside it accepts one. That probably needs a small or restricted file system, so it has to be checked whether the test setup can offer it.

@@ -1,22 +1,31 @@
 /*
  * Splits paths, tests for files and keeps copies of files before they are rewritten or replaced.
  * BakSichern copies a file to its BAK name and leaves it in place, while NummernSichern renames it
- * to the first free numbered name. ZeilenSchreiben runs BakSichern before writing its lines
- * through DateiSicherSchreiben. Failures are reported to the operator through Bediener messages.
+ * to the first free numbered name. ZeilenSchreiben makes the same BAK copy before writing its lines
+ * through DateiSicherSchreiben, but keeps an older copy when the lines change nothing and puts it
+ * back when the file cannot be written. Failures are reported to the operator through Bediener
+ * messages.
  */
 #include "graphics/Sicherung.h"
 
 #include "state/Dateien.h"
 #include "state/Meldungen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace korvx {
 
 namespace {
+
+// The bytes of a whole file, as DateiLesen returns them.
+using TBytes = std::vector<std::uint8_t>;
 
 // Highest number of a numbered copy.
 constexpr int kMaxNummer = 99;
@@ -26,6 +35,48 @@
 bool Vorhanden(std::string_view pfad) {
     std::error_code fehler;
     return std::filesystem::exists(std::filesystem::symlink_status(DateiPfad(pfad), fehler));
+}
+
+// Name of the BAK copy that belongs to the file. No value when no copy is to be made: the file does
+// not exist, or it is a backup itself and stays as it is.
+std::optional<std::string> BakZiel(std::string_view pfad) {
+    if (!DateiExistiert(pfad)) {
+        return std::nullopt;
+    }
+    std::string bak = BakName(pfad);
+    if (bak == pfad) {
+        return std::nullopt;
+    }
+    return bak;
+}
+
+// Writes the bytes to the BAK name. Missing bytes (a file that could not be read) count as a
+// failure like a failed write; both are reported.
+bool BakSchreiben(Bediener& bediener, std::string_view bak, const std::optional<TBytes>& inhalt) {
+    if (!inhalt || !DateiSicherSchreiben(bak, *inhalt)) {
+        bediener.Meldung(meldung::BakDateiFehler());
+        return false;
+    }
+    return true;
+}
+
+// The lines as they stand in the file, each ended by CR LF.
+std::string ZeilenText(std::span<const std::string> zeilen) {
+    std::string text;
+    for (const std::string& zeile : zeilen) {
+        text += zeile;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// char may be signed, so each character is converted before it is compared; otherwise no umlaut
+// would equal its byte in the file.
+bool GleicherInhalt(const TBytes& bytes, std::string_view text) {
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](std::uint8_t byte, char zeichen) {
+                          return byte == static_cast<std::uint8_t>(zeichen);
+                      });
 }
 
 } // namespace
@@ -63,20 +114,8 @@
 }
 
 bool BakSichern(Bediener& bediener, std::string_view pfad) {
-    if (!DateiExistiert(pfad)) {
-        return true;
-    }
-    const std::string bak = BakName(pfad);
-    if (bak == pfad) {
-        // The file is a backup itself; it stays as it is.
-        return true;
-    }
-    const auto inhalt = DateiLesen(pfad);
-    if (!inhalt || !DateiSicherSchreiben(bak, *inhalt)) {
-        bediener.Meldung(meldung::BakDateiFehler());
-        return false;
-    }
-    return true;
+    const std::optional<std::string> bak = BakZiel(pfad);
+    return !bak || BakSchreiben(bediener, *bak, DateiLesen(pfad));
 }
 
 bool NummernSichern(Bediener& bediener, std::string_view pfad) {
@@ -113,14 +152,26 @@
 
 bool ZeilenSchreiben(Bediener& bediener, std::span<const std::string> zeilen,
                      std::string_view pfad) {
-    BakSichern(bediener, pfad);
-    std::string inhalt;
-    for (const std::string& zeile : zeilen) {
-        inhalt += zeile;
-        inhalt += "\r\n";
+    const std::string inhalt = ZeilenText(zeilen);
+    const std::optional<std::string> bak = BakZiel(pfad);
+    std::optional<TBytes> aeltere;
+    bool ersetzt = false;
+    if (bak) {
+        const std::optional<TBytes> bisher = DateiLesen(pfad);
+        aeltere = DateiLesen(*bak);
+        // An older copy stays when the file already holds the lines; a copy of the same text would
+        // only push out the last different version.
+        if (!aeltere || !bisher || !GleicherInhalt(*bisher, inhalt)) {
+            // A failed copy is reported but does not keep the lines from being saved.
+            ersetzt = BakSchreiben(bediener, *bak, bisher);
+        }
     }
     if (!DateiSicherSchreiben(pfad, inhalt)) {
         bediener.Meldung(meldung::FehlerBeimSpeichern(pfad));
+        // The file keeps its old text, so the older copy takes its place again.
+        if (ersetzt && aeltere) {
+            BakSchreiben(bediener, *bak, aeltere);
+        }
         return false;
     }
     return true;
